The docking tests follow a heading through north only from 359 onwards, to starboard. Add coverage for crossing north to port, so that a wrong sign or a long-way-round turn cannot slip into the heading difference, rate of turn, or bow and stern speeds.

The fixture test HeadingThroughNorthCountsTheShortWayInAllThreeUses starts at a heading of 359, so the ship crosses north turning to starboard. The worked example for the standing ship also turns to starboard, at 1 degree per second. A heading difference that wraps correctly in one direction can still be wrong in the other, because the raw difference then has the opposite sign and needs the opposite correction. The panel shows port and starboard separately, so a fault on the port side would mislead whoever is docking.

I want to check this at two levels. HeadingChange is declared as a - b brought into -180..180, so it can be called directly with small whole-degree values. From 359 to 1 the plain difference is -358 and the result must be 2. From 1 to 359 the plain difference is 358 and the result must be -2. I also add 190 against 20 in both orders, which must give 170 and -170. These differences are already inside the range, so an implementation that wraps too early would fail there. I leave out an exact half turn, because the declaration does not say which sign it should have.

The direct checks do not prove that Update uses the signed value correctly, so a fixture test runs the port turn as well. Nine steps at heading 1 fill the heading change history without any turn, and the tenth step goes to 359. The newest change must be -2, and the rate of turn must be -2 / 10 x 60 = -12 degrees per minute, which agrees with the state's convention of negative to port. With a length of 185.2 m, or 0.1 NM, the bow must move at about -12.57 kn and the stern at the same speed to starboard.

I prefer a separate test to continuing the starboard one, because the result of a step depends on the histories left by earlier steps. A fresh DockingComputation keeps the expected numbers easy to derive. The wrapping cases use whole degrees, so EXPECT_DOUBLE_EQ suits them, while the rate and the speeds get small tolerances. No production code has to change, since the expectations follow from the documented sign conventions.

@@ -35,6 +35,15 @@
     DockingStepInputs in{185.2, false, 5, 5};
 };
 
+TEST(HeadingChange, TakesTheShortWayRoundAndKeepsTheSign)
+{
+    EXPECT_DOUBLE_EQ(HeadingChange(1, 359), 2.0) << "through north to starboard";
+    EXPECT_DOUBLE_EQ(HeadingChange(359, 1), -2.0) << "through north to port";
+    // Just short of a half turn the plain difference stays as it is.
+    EXPECT_DOUBLE_EQ(HeadingChange(190, 20), 170.0);
+    EXPECT_DOUBLE_EQ(HeadingChange(20, 190), -170.0);
+}
+
 TEST(TransverseSpeeds, StandingShipTurningGivesEqualAndOppositeBowAndStern)
 {
     double bow = 0, stern = 0, lon = 0;
@@ -57,6 +66,20 @@
     EXPECT_NEAR(stern, 2.0, 1e-12);
     ComputeTransverseSpeeds(180, 3, 0, 0, 100, bow, stern, lon);
     EXPECT_NEAR(lon, -3.0, 1e-12) << "astern";
+}
+
+TEST_F(DockingTest, HeadingThroughNorthToPortGivesNegativeRateAndBowSpeed)
+{
+    OwnShipState& s = ownShipState();
+    s.heading = 1;
+    for (int i = 0; i < 9; ++i) (void)dc.Update(s, in);   // the histories fill with 1
+    s.heading = 359;
+    const DockingStepResult r = dc.Update(s, in);
+    EXPECT_DOUBLE_EQ(dc.headingChanges.back(), -2.0);
+    // -2 / 10 x 60 = -12 degrees per minute: negative is to port.
+    EXPECT_NEAR(s.rateOfTurn, -12.0, 1e-9);
+    EXPECT_NEAR(r.bow, -0.1 * 2.0 * M_PI / 180.0 * 3600.0, 1e-9);
+    EXPECT_NEAR(r.stern, -r.bow, 1e-12);
 }
 
 TEST_F(DockingTest, HeadingThroughNorthCountsTheShortWayInAllThreeUses)
